When speech longer than the configured maximum is split at an earlier silence, the other silences after that split point are forgotten. If the rest also outgrows the maximum, it can be cut mid-speech although a usable silence lies inside it. Later silences should stay usable as split points.

When speech exceeds `maxSpeech`, `window` asks `chooseSplit()` for a candidate silence and calls `closeSpeechAt` with that candidate's start, or with `cur` if there is none. After a split the speech can stay open from the end of the chosen silence. `closeSpeechAt` nevertheless empties `candidates_` completely. Its comment justifies this by saying that the candidates lie inside the closed speech, which holds when the speech closes after all of them, but not when it closes at an earlier one. Candidates after the split point belong to the speech that has just reopened.

Take `maxSpeech` as 40000, speech from 0, and two candidates that both qualify: 8192 samples long from 8192, and 4096 samples long from 28672. The window at 40960 forces a cut, the longer silence is chosen, and speech reopens at 16384. If speech goes on without another silence, the window at 57344 passes the limit again. Today `candidates_` is empty by then, so the speech is closed at 57344, in the middle of talking. With the later candidate kept, it is closed at 28672, where there is a real silence.

I make `closeSpeechAt` drop just the candidates whose start is at or before `end`. The comparison has to include equality, because the chosen candidate starts exactly at `end` and must not be chosen twice. Saving and restoring the later candidates around the call in `window` would also work, but the rule belongs where the speech is closed. When the close comes at `cur`, every recorded candidate has an earlier start, so the list still ends up empty. Speech too short to keep still loses its candidates, because the erasure stays outside the `minSpeech` check.

The local copy of the chosen candidate is still needed, since that element is erased before its duration is read, but its comment has to describe the narrower erasure. A test should pin the two-silence example with two successive cuts, and also a case where the latest silence is chosen, which leaves no candidate for the reopened speech.

@@ -66,9 +66,11 @@
   void closeSpeechAt(int64_t end) {
     if (end > speechStart_ && end - speechStart_ >= limits_.minSpeech)
       ranges_.push_back({speechStart_, std::min(end, length_)});
-    // Cleared even when the speech was too short to keep: the candidates lie inside it and must
-    // not split a later one.
-    candidates_.clear();
+    // Dropped even when the speech was too short to keep: the candidates that start no later than
+    // the end lie inside it and must not split a later one. Those after the end lie in the speech
+    // that a split reopens and can still split it: with candidates at 8192 and 28672, a split at
+    // 8192 keeps the one at 28672.
+    std::erase_if(candidates_, [end](const CandidateSilence& c) { return c.start <= end; });
   }
 
   Outcome window(int64_t cur, float p, bool last) {
@@ -89,8 +91,8 @@
     // With a limit of 8704 and speech from 0, the window at 8192 passes and the one at 12288
     // forces a cut.
     if (limits_.maxSpeech && cur - speechStart_ > *limits_.maxSpeech) {
-      // A copy, because closeSpeechAt clears the candidates and the chosen one is still read
-      // afterwards.
+      // A copy, because closeSpeechAt drops the chosen candidate, which is still read afterwards.
+      // Later candidates stay, so that the reopened speech can be split at them in turn.
       const std::optional<CandidateSilence> chosen = chooseSplit();
       closeSpeechAt(chosen ? chosen->start : cur);
       // Speech resumed before this window, so it stays open from the end of the silence. A silence
